proposeFreeAddress() gives up as soon as the 16 highest candidates of a network are all held, even when lower addresses are free and most of the wait is unused. On a network filled from the top, the administrator is told that no free address was found. The search should carry on to lower addresses in that case, contacting at most 64 in total and still proposing the highest one nobody answers for. It must stay within the caller's single wait, and go lower only while at least 200 ms of it remain. The failure text stays as it is.

The present search asks candidateAddresses() for at most Batch addresses, which is 16, touches each of them once, and then reads the neighbour table until the wait ends or all of them are held. If the final loop finds no candidate outside held, the function returns the text that no free address was found near the top of the network. The comment on Batch says this openly: when all 16 are held, the search ends without trying lower addresses.

That limit makes sense as a bound on traffic, but it gives a poor answer on a network that is filled from the top. Sixteen hosts next to each other at the high end are enough to make the function fail, however empty the rest of the network is. The administrator then has to find an address by hand, although the program has the means to look a little further down.

The failing case is also the one that uses the least time. The polling loop stops as soon as held.size() reaches open.size(), and hosts that are present answer ARP within milliseconds. So when all 16 are held, the function usually returns with nearly the whole wait unspent. That unspent time is enough to ask about more addresses without making the caller wait longer than it already agreed to.

The simplest alternative is to raise Batch to 64. I decide against it because every proposal would then send 64 datagrams, including the common one where the second or third address from the top is already free. Keeping batches of 16 and moving on only after a wholly held batch leaves the usual traffic where it is now. Only a crowded network pays for the extra datagrams.

The search still needs an upper bound, because a router that does proxy ARP may answer for every address and would otherwise draw the search through the whole network. I set BatchLimit to 4, so at most 64 candidates are ever touched. candidateAddresses() already takes a count, so I can ask it once for Batch * BatchLimit addresses and cut the list into pieces with mid(). Its signature and its order from high to low do not have to change.

The touching, the polling and the choice of the first address not held now have to happen once per batch. I move them into a helper in the unnamed namespace, highestUnheld(), which returns an optional address: the highest one nobody answered for, or nothing when the batch is wholly held. Wrapping the existing code in another loop would also work, but it would put the polling loop and its lambda one level deeper. The helper keeps proposeFreeAddress() readable as a walk through batches.

The wait needs a decision. Giving each batch its own wait would let the call take four times as long as the caller asked for, which would break the meaning of the parameter. So I create one QDeadlineTimer before the first batch and pass it to every batch. This starts the clock slightly earlier than today, before the first addresses are touched instead of after the first table read, so the sending now counts against the wait too.

A shared deadline brings a risk of its own. Silence counts as evidence only if a host had time to answer, and a batch started 5 ms before the end would make nearly every address look free. I therefore begin a further batch only while at least 200 ms remain, held in LeastListening. That is generous compared with the milliseconds a present host needs. If less is left, the search ends with the same text as today, which is better than proposing an address that may be in use.

The first batch is exempt from this check, and that matters for short waits. The tests of this function call it with a wait of zero milliseconds and probes of their own, and such a call must still touch its candidates and read the table once. In the helper the first read comes before the deadline is looked at, so this holds. With a zero wait no second batch can start, so a call of that kind touches the same 16 addresses and gives the same result as now.

Take a link with the network 10.77.0.0/24, where the workstation is 10.77.0.1, there is no gateway, and hosts hold 10.77.0.254 down to 10.77.0.239. With a wait of one second, the present code touches exactly those 16 addresses, sees them all held almost at once and returns "No free address was found near the top of 10.77.0.0/24." Under the new code the first batch comes back empty, and a second batch from 10.77.0.238 to 10.77.0.223 is touched. If 10.77.0.238 stays silent until the deadline, it is proposed.

Now let only 10.77.0.254 be held on the same link. Today 10.77.0.253 is proposed after the full wait, and the new code gives the same, because the first batch contains a silent address and the loop returns from it. At the other extreme, if all addresses from 10.77.0.254 down to 10.77.0.191 are held, four batches are used up and the existing failure text is returned.

The result is still the highest silent candidate of all those touched. A lower batch is reached only when every address above it is held, and within a batch the first address not held is the highest. This keeps the promise that callers rely on: the highest address that no host answered for within the wait. The mask, network text and gateway of the proposal are built just as before.

Small networks need no special handling. A /28 offers at most 14 addresses, so there is one batch and the outer loop ends after it. When every address is already taken, the candidate list is empty and the loop body never runs. The function then skips the single table read it does today, but it returns the same text. A last batch with fewer than 16 addresses is also fine, since mid() simply returns what is left.

Tests should pin down a probe that holds the 16 highest addresses, with a wait of a second, and expect the seventeenth to be proposed. Another should use a probe that holds everything and check that at most 64 addresses are touched with a long wait and only 16 with a zero wait, with the failure text unchanged in both. A third should have the probe report the first batch as held only when less than 200 ms remain, and check that no further address is touched. The comments at the top of the file and on Batch describe the single batch, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Proposes an address on a link by contacting candidates and seeing which of them answer ARP.
- * proposeFreeAddress() picks a network, lists candidates from its top, touches each through the
- * probe, then reads the neighbour table repeatedly until the wait ends or all candidates are held.
+ * proposeFreeAddress() picks a network and lists candidates from its top. It goes through them in
+ * batches: highestUnheld() touches each address of a batch through the probe, then reads the
+ * neighbour table repeatedly until the wait ends or the whole batch is held. Only a batch that is
+ * wholly held leads to the next one, lower down, and all batches share the one wait.
  * Touching must come before reading, since it is what makes the kernel resolve the addresses. The
  * result takes its mask and network text from the chosen network and its gateway from the link.
  */
@@ -19,13 +21,56 @@
 
 namespace {
 
-// Bounds the datagrams sent for one proposal; when all 16 candidates are held, the search ends
-// without trying lower addresses.
+// Candidates touched at once; lower addresses are touched only when a whole batch is held.
 constexpr qsizetype Batch = 16;
+// Bounds the datagrams sent for one proposal: after 4 batches, 64 candidates, the search ends. A
+// router that answers ARP for every address would otherwise draw it through the whole network.
+constexpr qsizetype BatchLimit = 4;
 constexpr quint16 DiscardPort = 9;
 constexpr std::chrono::milliseconds TablePollInterval{50};
+// A further batch is begun only with at least this much of the wait left; with less, the silence of
+// its addresses would say too little.
+constexpr std::chrono::milliseconds LeastListening{200};
 // ATF_COM: the kernel has the host's hardware address.
 constexpr uint ArpComplete = 0x2;
+
+// Touches the addresses of one batch, then reads the neighbour table until the deadline passes or
+// all of them are held on the link. The table is read at least once, even when the deadline has
+// already passed. Gives the highest address no host answered for, or nothing when all are held.
+std::optional<QHostAddress> highestUnheld(const LinkInterface &link, const QList<QHostAddress> &batch,
+                                          NeighbourProbe &probe, const QDeadlineTimer &deadline)
+{
+    QSet<quint32> open;
+    for (const QHostAddress &candidate : batch) {
+        probe.touch(link, candidate);
+        open.insert(candidate.toIPv4Address());
+    }
+    // Holds only addresses that are also in open, so equal sizes mean that no candidate is left
+    // and waiting longer is pointless.
+    QSet<quint32> held;
+    const auto readTable = [&] {
+        for (const Neighbour &neighbour : probe.neighbours()) {
+            // The table covers all interfaces, and an entry for the same address on another link
+            // says nothing about this one.
+            if (neighbour.complete && neighbour.interfaceName == link.name
+                && open.contains(neighbour.address.toIPv4Address()))
+                held.insert(neighbour.address.toIPv4Address());
+        }
+    };
+    // A host answers ARP within milliseconds; silence is only known once the wait is over.
+    readTable();
+    while (!deadline.hasExpired() && held.size() < open.size()) {
+        // The last pause is cut to the time left: with 20 ms remaining it sleeps 20, not 50.
+        QThread::msleep(ulong(std::min<qint64>(TablePollInterval.count(), deadline.remainingTime())));
+        readTable();
+    }
+    // Candidates run from high to low, so the first one not held is the highest.
+    for (const QHostAddress &candidate : batch) {
+        if (!held.contains(candidate.toIPv4Address()))
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,40 +169,20 @@
         if (const std::optional<quint32> address = Ipv4::valueOf(text, false))
             taken.insert(*address);
     }
-    const QList<QHostAddress> candidates = candidateAddresses(*network, link.gateway, taken, Batch);
-    for (const QHostAddress &candidate : candidates)
-        probe.touch(link, candidate);
+    const QList<QHostAddress> candidates = candidateAddresses(*network, link.gateway, taken, Batch * BatchLimit);
 
-    QSet<quint32> open;
-    for (const QHostAddress &candidate : candidates)
-        open.insert(candidate.toIPv4Address());
-    // Holds only addresses that are also in open, so equal sizes mean that no candidate is left
-    // and waiting longer is pointless. With no candidates both are empty and the loop below is
-    // skipped.
-    QSet<quint32> held;
-    const auto readTable = [&] {
-        for (const Neighbour &neighbour : probe.neighbours()) {
-            // The table covers all interfaces, and an entry for the same address on another link
-            // says nothing about this one.
-            if (neighbour.complete && neighbour.interfaceName == link.name
-                && open.contains(neighbour.address.toIPv4Address()))
-                held.insert(neighbour.address.toIPv4Address());
-        }
-    };
-    // A host answers ARP within milliseconds; silence is only known once the wait is over.
-    readTable();
+    // One wait covers all batches, so a crowded network keeps the caller no longer than a quiet one.
     const QDeadlineTimer deadline(wait);
-    while (!deadline.hasExpired() && held.size() < open.size()) {
-        // The last pause is cut to the time left: with 20 ms remaining it sleeps 20, not 50.
-        QThread::msleep(ulong(std::min<qint64>(TablePollInterval.count(), deadline.remainingTime())));
-        readTable();
-    }
-    // Candidates run from high to low, so the first one not held is the highest.
-    for (const QHostAddress &candidate : candidates) {
-        if (held.contains(candidate.toIPv4Address()))
+    for (qsizetype start = 0; start < candidates.size(); start += Batch) {
+        // The first batch is tried however short the wait is.
+        if (start > 0 && deadline.remainingTime() < LeastListening.count())
+            break;
+        // Every address above this batch is held, so its highest unheld one is the highest of all.
+        const std::optional<QHostAddress> highest = highestUnheld(link, candidates.mid(start, Batch), probe, deadline);
+        if (!highest)
             continue;
         return AddressProposal{
-            candidate.toString().toLatin1(), Ipv4::dotted(Ipv4::maskOf(network->prefixLength)).toLatin1(),
+            highest->toString().toLatin1(), Ipv4::dotted(Ipv4::maskOf(network->prefixLength)).toLatin1(),
             link.gateway.isNull() ? QByteArray("0.0.0.0") : link.gateway.toString().toLatin1(), networkText(*network)};
     }
     return QStringLiteral("No free address was found near the top of %1.").arg(networkText(*network));
